WordStore refuses any word spelled with the typographic apostrophe (U+2019) or with one of the Unicode hyphens U+2010 and U+2011, although the same word with an ASCII apostrophe or hyphen is kept. Word lists that use proper typography therefore lose such words, and looking them up finds nothing. Please treat these three characters as their ASCII counterparts, both when words are added and when they are looked up. Words are held in the ASCII spelling. Two spellings that differ only in this way are one word, so the second one offered counts as already present.

The gap starts in `isUsable`. It passes every unit below 0x80 without further question, and beyond that it asks `keypad::keyOf` for a key other than 0. U+2019, U+2010 and U+2011 are punctuation, not letters, and KeypadTables.h says that characters that are no letters have no place on the keypad. So `keyOf` gives 0 for them, and a single such unit makes the whole word unusable.

That is inconsistent, because the rule never demands that ASCII punctuation sits on a key. The comment in `isUsable` says outright that ASCII punctuation passes. "don't" with U+0027 is accepted, while the same word with U+2019 is refused. The only difference is which code point the word list uses for the same mark, and that says nothing about whether the word is worth keeping.

Loosening `isUsable` alone would not be enough. `tryAdd` maps each unit with `keypad::lookupUnit`, which exists for letters such as the final sigma and has no documented mapping for punctuation. The tree would then probably hold U+2019 itself, and a lookup with the ASCII apostrophe would miss the word. It would also put units into the tree that are neither ASCII nor letters on a key, and code that asks the tree for its units beyond ASCII probably expects letters only. Holding the ASCII form avoids both problems.

So I want one mapping from an offered unit to the unit held, used wherever this file calls `keypad::lookupUnit` today. I call it `heldUnit`. It returns ASCII units as they are, turns the three typographic marks into their ASCII counterparts, and passes everything else on to `keypad::lookupUnit`. The three marks themselves stand in `asciiSpelling`, which returns 0 for any other unit. `isUsable` can use that function directly as one more way for a unit to pass.

I considered extending `keypad::lookupUnit` instead. Its header describes it as the unit for a lower-cased letter, and a reading uses it for its own lookups as well. Folding punctuation there would widen the change to code that has nothing to do with word lists. The need belongs to the store, so the mapping stays private to this file, in an unnamed namespace.

I also considered rewriting the word at the top of `tryAdd` with `QString::replace`. That would allocate for each word, whereas the present code takes care to insert the view without a copy when nothing needs mapping. If the `asLookedUp` test compares against `heldUnit`, this property survives: a plain ASCII word still goes in as a view, and a word with a typographic mark takes the existing branch that builds a mapped `QString`.

Take `tryAdd` with "don’t", spelled with U+2019, and commonness 20 on an empty store. Under the present lines `isUsable` fails on the fourth unit and the result is `Added::Unusable`. Under the new lines `asciiSpelling` gives an apostrophe, so the word is usable. `asLookedUp` is false, the held copy is "don't" with U+0027, and the result is `Added::Yes` with `m_size` at 1. Afterwards `find` reaches the same node for either spelling, because it maps each unit with `heldUnit` too.

The second example is a repeat. Suppose "well-known" with the ASCII hyphen is already held and "well‑known" with U+2011 is offered. Today the second word is `Added::Unusable`. With the new mapping both have the same held form, `insertion.added` is false, and `tryAdd` returns `Added::AlreadyPresent`. The first levels stay, as for any other repeat. This is how words that differ only in a final sigma behave already, so I see no reason for a special rule.

That result does have a consequence for `add`, which documents a word already present as a `core::Failure`. A caller that offers both spellings through `add` gets that failure for the second one, where the typographic spelling used to be merely counted as unusable. WordFeed.cpp also throws the same text in some case, so I still have to check how it treats repeats. I accept the difference because the task asks for the two spellings to be one word, and it is the honest answer once they are.

I keep the set to three characters on purpose. U+2019 is the character Unicode recommends for the apostrophe, U+2010 is the unambiguous hyphen, and U+2011 is its non-breaking form. Dashes and opening quotation marks separate or enclose words and do not occur inside them, so they stay unusable, as do combining marks and letters on no key. Each of the three maps to exactly one unit, so the length of a word does not change, and a walk through the tree still takes one step per unit.

The cost on the lookup path is small. `heldUnit` returns at once for units below 0x80, just as `keypad::lookupUnit` does, so ASCII words pay nothing extra. A letter beyond ASCII passes through one small `switch` before `keypad::lookupUnit` sees it, and its result is the same as before. The comments in `isUsable` and `tryAdd` need to describe the wider rule. The class comment in the header still says that every character beyond ASCII must be a letter on a key, and it should get the exception in a follow-up.

A test should add a word with each of the three marks and expect `Added::Yes`, then `contains` true for both spellings, and `words()` holding only the ASCII one. It should offer the pair in both orders and expect `Added::AlreadyPresent` for the second, with the commonness of the first kept. It should also confirm that a word with an en dash, U+2013, remains unusable and that a final sigma still finds its word. I also have to check that no existing usability test takes one of the three marks as its example of an unusable symbol.

@@ -13,12 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The ASCII character that a typographic one stands for inside a word, or 0 when the unit is none
+// of these. Word lists differ in which of the two they use for the same word. Dashes and opening
+// quotation marks are left out: they stand between or around words, not in them.
+constexpr char16_t asciiSpelling(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    default:
+        return 0;
+    }
+}
+
+// The unit under which the store holds a unit of a lower-cased word: the ASCII spelling of a
+// typographic apostrophe or hyphen, else what `lookupUnit` gives. Adding and looking up both map
+// with this function, so the tree never holds a typographic mark itself.
+char16_t heldUnit(char16_t unit)
+{
+    // Most units are ASCII and are held as they are.
+    if (unit < 0x80)
+        return unit;
+    const char16_t ascii = asciiSpelling(unit);
+    return ascii != 0 ? ascii : keypad::lookupUnit(unit);
+}
+
+} // namespace
+
 bool WordStore::isUsable(QStringView word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar c) {
         // ASCII always passes, digits and punctuation too. Beyond ASCII, a unit is usable only
+        // when it is a typographic apostrophe or hyphen, which is held as its ASCII spelling, or
         // when `keyOf` gives a key other than 0.
-        return c.unicode() < 0x80 || keypad::keyOf(c.unicode()) != 0;
+        const char16_t unit = c.unicode();
+        return unit < 0x80 || asciiSpelling(unit) != 0 || keypad::keyOf(unit) != 0;
     });
 }
 
@@ -29,10 +63,11 @@
         return Added::Unusable;
     }
     const quint16 level = quint16(std::clamp(commonness, 0, MaxCommonness));
-    // When every unit already is its lookup form, the view is inserted as it is, with no copy.
-    // Otherwise a mapped copy is inserted, so that `find`, which maps the same way, reaches it.
+    // When every unit already is its held form, the view is inserted as it is, with no copy.
+    // Otherwise (a final sigma, a typographic apostrophe or hyphen) a mapped copy is inserted, so
+    // that `find`, which maps the same way, reaches it.
     const bool asLookedUp = std::all_of(word.begin(), word.end(), [](QChar c) {
-        return keypad::lookupUnit(c.unicode()) == c.unicode();
+        return heldUnit(c.unicode()) == c.unicode();
     });
     WordPrefixTree::Insertion insertion{};
     if (asLookedUp) {
@@ -40,10 +75,12 @@
     } else {
         QString held = word.toString();
         for (QChar &c : held)
-            c = QChar(keypad::lookupUnit(c.unicode()));
+            c = QChar(heldUnit(c.unicode()));
         insertion = m_tree.insert(held, level);
     }
-    // A repeat keeps its first levels and leaves `m_size` unchanged.
+    // A repeat keeps its first levels and leaves `m_size` unchanged. Spellings with the same held
+    // form are repeats of each other: "don't" with U+2019 after "don't" with U+0027, or the other
+    // way round.
     if (!insertion.added)
         return Added::AlreadyPresent;
     ++m_size;
@@ -103,7 +140,9 @@
     // if the empty word was added.
     WordPrefixTree::Node node = WordPrefixTree::Root;
     for (const QChar c : word) {
-        node = m_tree.child(node, keypad::lookupUnit(c.unicode()));
+        // Mapped as in `tryAdd`, so that either spelling of an apostrophe or a hyphen leads to the
+        // one word held.
+        node = m_tree.child(node, heldUnit(c.unicode()));
         if (node == WordPrefixTree::NoNode)
             break;
     }
